The client computes some properties on every read, such as `ActiveViewName` and `SelectedTab`. Their names are written out twice: once where a single property is answered, and again where all properties of an object are listed. A name added only to the first place reads correctly but silently never shows up in the full listing. The lookup of the active screen and the current view's name is likewise spelled out in several functions.

Make each computed property, and the objects that have it, stated once, and have both kinds of read follow that statement. Values, row order and failures must stay as they are.

`LivePropertyLocked` answers properties that come from the current state and not from storage. It is a chain of comparisons: `ObjType` and `Name` for any object, then two names inside `if (index == 0)`, then six names inside a test against `GetScreenBar()`. The chain therefore holds three facts at once: which names exist, which object has each of them, and how each value is computed.

`ObjectAllProperties` needs the first two facts as well, but it cannot get them from the chain. It starts its name list with a literal `ObjType` and `Name`, and later walks a second literal list of eight names. For each of those eight it calls `LivePropertyLocked` with a throwaway `CNVSimValue` only to learn whether the object has the property.

The two lists agree today, so no read gives a wrong answer. The weakness is in what happens next. If someone adds an eleventh name to the chain, `GetProperty` answers it and `GetAllProperties` omits it, and nothing in the compiler or in the code points at the omission. The opposite mistake is just as quiet, because a name that is only in the list fails its probe and is skipped.

The fix I want is a table, `kLiveProperties`, with one row per name. A row holds the name, which objects own it and what its value is computed from. `LivePropertyLocked` searches the table and then computes the value, while `ObjectAllProperties` walks the same table. Adding a property then means adding a row and, if no existing source fits, a case in the switch.

I considered putting a function pointer in each row, so that the switch disappears. That does not fit well, because `AggregateCategoryDisplayNames` needs `DisplayNameLocked`, which is a private member, and a free function in the anonymous namespace cannot call it. Working around that would need a declaration in the class, or a callback passed along for the sake of one row. An enum, `LiveSource`, keeps the computation inside the member function and the class declaration untouched.

The enum also removes a small duplication. `ActiveViewName` on the application and `SelectedLink` on the screen bar are both the name of the current view, so the two rows share `LiveSource::CurrentView`. What differs between them is the owner, and that is exactly what the `owner` column says.

Ownership moves into `HasLiveProperty`, which takes the description, an object index and a row. It keeps the two present tests as they are: index 0 for the application, and equality with `GetScreenBar()` for the bar. With it `ObjectAllProperties` can ask whether a property exists without computing its value, so the list of all screen names is no longer built once for the probe and once more for the row.

The row order of `GetAllProperties` needs care, since a consumer may compare whole tables. Today it is `ObjType`, `Name`, the stored properties in stored order, then the computed ones in the literal list's order. I keep that with three passes: table rows owned by every object, stored properties, then every table row the object has. The third pass meets `ObjType` and `Name` again, and the duplicate check drops them. The table lists the other eight names in the order of the old literal list.

Take the application with one stored property, `DisplayName`. Under the present lines the names become `ObjType`, `Name`, `DisplayName`, `ActiveViewName`, `LastOperationTime`, and the six screen bar names fail their probe. Under the new lines the first pass gives `ObjType` and `Name`, the second gives `DisplayName`, and the third adds `ActiveViewName` and `LastOperationTime`, because only those two further rows belong to index 0. The result is the same five names in the same order.

Now take the screen bar while `m_activeScreen` is -1. Today `SelectedTab` gives an empty string and `AggregateCategoryNames` gives an empty Strings list, since the loop over views is skipped. In the new code `ScreenAt` returns null for -1, so `SelectedTab` again becomes an empty `TrxString`, and `TextList` runs over an empty vector and returns an empty Strings value. A read of `SelectedTab` on an object that is not the bar finds a row with the right name but the wrong owner, so the function returns false as it does now.

That false result has to leave `value` untouched, because the comment above the function promises it. The function returns before any assignment when no row matches, so the promise holds. The rule code also calls `LivePropertyLocked` as a fallback for a property the object does not declare, so the signature and the meaning of the return value must stay the same.

The same part of the state has a second repetition. The cast-and-index expression on `GetScreens()` appears in the constructor, `GetActiveScreen`, `GotoScreen` and twice in the chain, and the test for a negative `m_currentView` appears in both `GetCurrentView` and the chain. `SelectedTab` should mean the same as `GetActiveScreen`, and `ActiveViewName` the same as `GetCurrentView`, so I route them through two small helpers, `ScreenAt` and `ViewName`. In `GotoScreen`, a negative result from `FindScreen` becomes a null pointer, and the function still returns false without switching.

Locking does not change. The helpers only look at the description, which is immutable once loaded, and at numbers handed to them, while the members `m_activeScreen`, `m_currentView` and `m_lastOperationTime` are still read inside the functions that read them now. Injected read failures also behave as before: `ObjectAllProperties` still fetches each row through `ReadPropertyLocked` and skips the ones that fail, and the old probe never went through that function, so dropping it consumes no injected failure.

A test should pin the exact name column of `GetAllProperties` for three objects: the application, the screen bar and an ordinary applet. It should also check that each listed value equals what `GetProperty` returns for that name. A stored property that shares its name with a computed one, for instance a stored `SelectedTab` on the bar, is worth a case too: it must appear once, at its stored position. Finally, the tests can compare `SelectedTab` with `GetActiveScreen` and `ActiveViewName` with `GetCurrentView` before and after a `GotoScreen`.

@@ -6,7 +6,7 @@
  * recorder flag, service links) is guarded by m_lock. Calls out to the service are made with
  * m_lock released. Injected faults in m_faults can make control calls and property reads fail.
  * User actions are played through Play, which fires recorder events and applies the description's
- * rules.
+ * rules. Properties computed from this state instead of stored are listed in kLiveProperties.
  */
 #include "host/nvsimapplication.h"
 
@@ -34,6 +34,58 @@
 // in hex.
 TrxString StatusSuffix(HRESULT status) {
   return SUCCEEDED(status) ? TrxString() : OLESTR(" failed 0x") + TrxHex(static_cast<uint32_t>(status));
+}
+
+// The screen of that number, or null for a negative number, which stands for no screen.
+const CNVSimScreenDef* ScreenAt(const CNVSimDescription& description, LONG screen) {
+  return screen < 0 ? nullptr : &description.GetScreens()[static_cast<size_t>(screen)];
+}
+
+// The name of the view with that object index, or empty for a negative index.
+TrxString ViewName(const CNVSimDescription& description, LONG view) {
+  return view < 0 ? TrxString() : description.GetObject(view).name;
+}
+
+// A Strings value with one text for each item, in the order of the items.
+template <typename Items, typename TextOf>
+CNVSimValue TextList(const Items& items, TextOf textOf) {
+  CNVSimValue list = CNVSimValue::EmptyOf(CNVSimValue::Kind::Strings);
+  for (const auto& item : items) list.AppendItem(TrxVariant::FromString(textOf(item)));
+  return list;
+}
+
+// Which objects have a live property, and what its value is computed from.
+enum class LiveOwner { EveryObject, Application, ScreenBar };
+enum class LiveSource {
+  ObjectType, ObjectName, CurrentView, LastOperationTime, ActiveScreen,
+  ScreenNames, ScreenDisplayNames, ViewNames, ViewDisplayNames
+};
+
+struct LiveProperty {
+  const OLECHAR* name;
+  LiveOwner owner;
+  LiveSource source;
+};
+
+// Every live property, stated only here: LivePropertyLocked answers these names and
+// ObjectAllProperties lists them, in this order.
+constexpr LiveProperty kLiveProperties[] = {
+    {OLESTR("ObjType"), LiveOwner::EveryObject, LiveSource::ObjectType},
+    {OLESTR("Name"), LiveOwner::EveryObject, LiveSource::ObjectName},
+    {OLESTR("ActiveViewName"), LiveOwner::Application, LiveSource::CurrentView},
+    {OLESTR("LastOperationTime"), LiveOwner::Application, LiveSource::LastOperationTime},
+    {OLESTR("SelectedTab"), LiveOwner::ScreenBar, LiveSource::ActiveScreen},
+    {OLESTR("SelectedLink"), LiveOwner::ScreenBar, LiveSource::CurrentView},
+    {OLESTR("ScreenNames"), LiveOwner::ScreenBar, LiveSource::ScreenNames},
+    {OLESTR("ScreenDisplayNames"), LiveOwner::ScreenBar, LiveSource::ScreenDisplayNames},
+    {OLESTR("AggregateCategoryNames"), LiveOwner::ScreenBar, LiveSource::ViewNames},
+    {OLESTR("AggregateCategoryDisplayNames"), LiveOwner::ScreenBar, LiveSource::ViewDisplayNames},
+};
+
+// Whether the object with that index has the live property.
+bool HasLiveProperty(const CNVSimDescription& description, LONG index, const LiveProperty& live) {
+  return live.owner == LiveOwner::EveryObject || (live.owner == LiveOwner::Application && index == 0) ||
+         (live.owner == LiveOwner::ScreenBar && index == description.GetScreenBar());
 }
 
 }  // namespace
@@ -63,7 +115,7 @@
   }
   // A negative start screen means no screen is active, and the current view keeps its default.
   m_activeScreen = m_description->GetStartScreen();
-  if (m_activeScreen >= 0) m_currentView = m_description->GetScreens()[static_cast<size_t>(m_activeScreen)].defaultView;
+  if (const CNVSimScreenDef* start = ScreenAt(*m_description, m_activeScreen)) m_currentView = start->defaultView;
 }
 
 CNVSimApplication::~CNVSimApplication() = default;
@@ -392,19 +444,20 @@
 
 TrxString CNVSimApplication::GetActiveScreen() const {
   TrxLock lock(m_lock);
-  return m_activeScreen < 0 ? TrxString() : m_description->GetScreens()[static_cast<size_t>(m_activeScreen)].name;
+  const CNVSimScreenDef* screen = ScreenAt(*m_description, m_activeScreen);
+  return screen ? screen->name : TrxString();
 }
 
 TrxString CNVSimApplication::GetCurrentView() const {
   TrxLock lock(m_lock);
-  return m_currentView < 0 ? TrxString() : Def(m_currentView).name;
+  return ViewName(*m_description, m_currentView);
 }
 
 bool CNVSimApplication::GotoScreen(TrxStringView screen) {
   TrxLock lock(m_lock);
-  const LONG index = m_description->FindScreen(screen);
-  if (index < 0) return false;
-  SwitchToViewLocked(m_description->GetScreens()[static_cast<size_t>(index)].defaultView);
+  const CNVSimScreenDef* target = ScreenAt(*m_description, m_description->FindScreen(screen));
+  if (!target) return false;
+  SwitchToViewLocked(target->defaultView);
   return true;
 }
 
@@ -539,61 +592,47 @@
   return Def(index).name;
 }
 
-// Computes properties from current state rather than from storage. ObjType and Name exist for
-// every object. ActiveViewName and LastOperationTime exist only for object 0. Tab, link, screen
-// and view name lists exist only for the screen bar. For any other name it returns false and
-// leaves value untouched.
+// Computes properties from current state rather than from storage. kLiveProperties says which
+// names there are and which objects have them. For any other name, or a name this object does not
+// have, it returns false and leaves value untouched.
 bool CNVSimApplication::LivePropertyLocked(const CNVSimObject& object, TrxStringView name, CNVSimValue& value) const {
   const LONG index = object.GetIndex();
-  if (name == OLESTR("ObjType")) {
-    value = CNVSimValue::FromInt(Def(index).type);
-    return true;
-  }
-  if (name == OLESTR("Name")) {
-    value = CNVSimValue::FromString(Def(index).name);
-    return true;
-  }
-  const TrxString currentView = m_currentView < 0 ? TrxString() : Def(m_currentView).name;
-  if (index == 0) {
-    if (name == OLESTR("ActiveViewName")) {
-      value = CNVSimValue::FromString(currentView);
-      return true;
-    }
-    if (name == OLESTR("LastOperationTime")) {
+  const auto live = std::find_if(std::begin(kLiveProperties), std::end(kLiveProperties), [&](const LiveProperty& entry) {
+    return name == entry.name && HasLiveProperty(*m_description, index, entry);
+  });
+  if (live == std::end(kLiveProperties)) return false;
+  const CNVSimScreenDef* active = ScreenAt(*m_description, m_activeScreen);
+  switch (live->source) {
+    case LiveSource::ObjectType:
+      value = CNVSimValue::FromInt(Def(index).type);
+      break;
+    case LiveSource::ObjectName:
+      value = CNVSimValue::FromString(Def(index).name);
+      break;
+    case LiveSource::CurrentView:
+      value = CNVSimValue::FromString(ViewName(*m_description, m_currentView));
+      break;
+    case LiveSource::LastOperationTime:
       value = CNVSimValue::FromInt(m_lastOperationTime);
-      return true;
-    }
-  }
-  if (index == m_description->GetScreenBar()) {
-    const auto& screens = m_description->GetScreens();
-    if (name == OLESTR("SelectedTab")) {
-      value =
-          CNVSimValue::FromString(m_activeScreen < 0 ? TrxString() : screens[static_cast<size_t>(m_activeScreen)].name);
-      return true;
-    }
-    if (name == OLESTR("SelectedLink")) {
-      value = CNVSimValue::FromString(currentView);
-      return true;
-    }
-    const bool names = name == OLESTR("ScreenNames");
-    if (names || name == OLESTR("ScreenDisplayNames")) {
-      value = CNVSimValue::EmptyOf(CNVSimValue::Kind::Strings);
-      for (const CNVSimScreenDef& screen : screens)
-        value.AppendItem(TrxVariant::FromString(names ? screen.name : screen.displayName));
-      return true;
-    }
-    // The views of the active screen.
-    const bool viewNames = name == OLESTR("AggregateCategoryNames");
-    if (viewNames || name == OLESTR("AggregateCategoryDisplayNames")) {
-      value = CNVSimValue::EmptyOf(CNVSimValue::Kind::Strings);
-      if (m_activeScreen >= 0) {
-        for (LONG view : screens[static_cast<size_t>(m_activeScreen)].views)
-          value.AppendItem(TrxVariant::FromString(viewNames ? Def(view).name : DisplayNameLocked(view)));
-      }
-      return true;
-    }
-  }
-  return false;
+      break;
+    case LiveSource::ActiveScreen:
+      value = CNVSimValue::FromString(active ? active->name : TrxString());
+      break;
+    case LiveSource::ScreenNames:
+      value = TextList(m_description->GetScreens(), [](const CNVSimScreenDef& screen) { return screen.name; });
+      break;
+    case LiveSource::ScreenDisplayNames:
+      value = TextList(m_description->GetScreens(), [](const CNVSimScreenDef& screen) { return screen.displayName; });
+      break;
+    case LiveSource::ViewNames:
+    case LiveSource::ViewDisplayNames:
+      // The views of the active screen; without one the list is empty.
+      value = TextList(active ? active->views : std::vector<LONG>(), [&](LONG view) {
+        return live->source == LiveSource::ViewNames ? Def(view).name : DisplayNameLocked(view);
+      });
+      break;
+  }
+  return true;
 }
 
 HRESULT CNVSimApplication::ReadPropertyLocked(CNVSimObject& object, TrxStringView name, TrxStringView key,
@@ -674,18 +713,18 @@
   TrxLock lock(m_lock);
   CNVSimObject& target = const_cast<CNVSimObject&>(object);
   CNVSimValue table = CNVSimValue::EmptyOf(CNVSimValue::Kind::Table);
-  // Rows are in this order: ObjType, Name, stored properties as stored, then the live properties
-  // this object has. Each name appears once, and a name whose read fails gets no row.
-  std::vector<TrxString> names = {OLESTR("ObjType"), OLESTR("Name")};
-  for (const CNVSimProperty& property : target.m_properties)
-    if (std::find(names.begin(), names.end(), property.name) == names.end()) names.push_back(property.name);
-  for (const OLECHAR* live : {OLESTR("ActiveViewName"), OLESTR("LastOperationTime"), OLESTR("SelectedTab"),
-                              OLESTR("SelectedLink"), OLESTR("ScreenNames"), OLESTR("ScreenDisplayNames"),
-                              OLESTR("AggregateCategoryNames"), OLESTR("AggregateCategoryDisplayNames")}) {
-    CNVSimValue probe;
-    if (LivePropertyLocked(target, live, probe) && std::find(names.begin(), names.end(), live) == names.end())
-      names.emplace_back(live);
-  }
+  // Rows are in this order: the live properties of every object (ObjType, Name), stored properties
+  // as stored, then the other live properties this object has. Each name appears once, and a name
+  // whose read fails gets no row.
+  std::vector<TrxString> names;
+  const auto addName = [&names](TrxStringView name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  for (const LiveProperty& live : kLiveProperties)
+    if (live.owner == LiveOwner::EveryObject) addName(live.name);
+  for (const CNVSimProperty& property : target.m_properties) addName(property.name);
+  for (const LiveProperty& live : kLiveProperties)
+    if (HasLiveProperty(*m_description, target.GetIndex(), live)) addName(live.name);
   for (const TrxString& name : names) {
     TrxVariant value;
     if (FAILED(ReadPropertyLocked(target, name, TrxStringView(), &value))) continue;
